The tests for local input show that oversized or special input is refused, but nothing here checks that input of exactly 16 MiB is still accepted. A reader that refuses one byte too early would go unnoticed. Please cover that size for the configuration, for a `--json` file and for `--json -`, and also check that standard input one byte larger is refused. The legacy token file is only tried as a FIFO. It should also be tried as a link to `/dev/zero` and as a file one byte over the limit, and it should stay in place both times.

The opening comment states two rules for local input: it is read only from regular files, or from standard input for "-", and it may hold at most 16 MiB. The same comment says that each run ends with the error for input that cannot be read, so the file is about refusal. "At most" also makes a promise in the other direction, namely that input of exactly 16 MiB is read. A reader that compared with the wrong operator would break that promise for a user whose file sits on the boundary, and tests of refusals alone would still pass.

`kLimit` is `size_t{16} << 20`, which is 16777216 bytes. The boundary is therefore between 16777216 bytes, which must be read, and 16777217 bytes, which must be refused. I want both sides pinned, because a test on one side only shows that a limit exists somewhere nearby.

The harder question is how a test can tell that input was read. A valid `{}` padded to the limit and given to `auth logout` in a signed-in session would go on to log out, and that could reach the platform. In a signed-out session the command might answer before it looks at `--json` at all, and then the test would prove nothing. I prefer an object that is never closed: a single `{` followed by blanks. If the text is read whole, the JSON parser must reject it, so the run stops with a parse failure and never gets as far as logging out.

With that input, 16777216 bytes should give exit code 2 and an error holding "failed to parse JSON input: " without any mention of "larger than 16 MiB". Appending one blank makes 16777217 bytes, and the same command should then still exit with 2, but its error should hold the size text. The prefix and the exit code are the same on both sides, so the size text is what separates them. I leave the parser's own wording out of the check, since it says nothing about the limit and may change for good reasons.

This check goes through `--json @file` once at the limit, and through `--json -` at the limit and one byte over it. Standard input deserves both sides because its size cannot be known before it is read, so its code probably counts bytes while a file's size can be asked for. For the file, I assert its size on disk before any run, so that a short write cannot pass for a success at the boundary.

The configuration needs a different signal, because its text has to be valid for the run to mean anything. The legacy token test already relies on `lang: en` as a configuration with which `auth logout` exits with 0 and says "Not logged in; no logout needed". Padding that text with blanks to 16777216 bytes keeps the YAML the same, so the same answer is due. A reader that refused the size would probably end the run with a configuration error instead, and the exit code would show it.

The legacy token file is the third source, and at present it is tried only as a FIFO. A FIFO catches a reader that blocks on opening, but not one that opens a device and reads without end, nor one that ignores the size. A link to `/dev/zero` covers the endless case: a reader without a bound would run into the time limit or out of memory. A file of 16777217 bytes covers the size. In both cases the comment above the FIFO test settles the expected result, since any unusable file is passed over.

I also want the token file to be there afterwards. The legacy file is moved into the configuration only when it can be read, so one that was passed over should stay. `fs::exists` is enough for both forms, because it follows the link to `/dev/zero`, and it turns false if the link or the file is removed. The oversized file has one limitation: its content is `{}`, which holds no token, so that case pins the outcome and not the reason for it. I do not know the legacy format well enough to invent a valid token, and a guessed one would prove no more.

Three tests now need the same signed-out check, so it becomes one helper that runs `auth logout` and looks at the time limit, the exit code and the message. The FIFO test keeps its name and all of its checks, including `fs::is_fifo`. One detail shifts: a fatal assertion inside a helper leaves only the helper, so after a timeout the test still goes on to look at the FIFO. That costs nothing and hides nothing, because the test has already failed.

Two smaller pieces are shared as well. The session text, which is the fake platform's `BaseURL()`, `lang: en` and `kPlainTokenConfig`, is needed by the new JSON test, so it moves into a function and the existing test takes it from there with the same value. `WritePadded` currently builds its padded text inline. I separate the padding from the writing, because standard input and the configuration need the text itself, and `WritePadded` still writes the same bytes.

I considered putting the new inputs into the existing table test, but its cases share one test, and every program started counts towards that test's allowance through `CountRun`. With `VORN_TEST_MOST_RUNS` set, a case that starts too many programs fails. Separate tests avoid using up that allowance: the JSON test starts three programs, the new legacy token test two and the configuration test one. Their names also say which promise is broken when one fails.

The JSON test needs a `FakePlatform` without rules, and it ends by checking that `Requests()` is empty. The fake would fail the test for an unmatched request anyway, but the explicit check states the intent. The opening comment has to change too, since it would otherwise claim that every run ends in an error. The remaining point to watch is time: the configuration parser has to pass over almost 16 MiB of blanks, which should be far within `kRunLimit`, a guard against hangs and not a measure of speed.

@@ -1,7 +1,8 @@
 // Local input that never ends or never starts: the configuration, the
 // legacy token file and the --json sources are read only from regular files
-// (or standard input for "-") and at most 16 MiB. Each run ends promptly with
-// the error the command gives for input it cannot read.
+// (or standard input for "-") and at most 16 MiB. Each run ends promptly:
+// input it cannot read gives the command's error (a legacy token file is
+// passed over instead), and input of exactly 16 MiB is still read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +23,17 @@
 
 constexpr size_t kLimit = size_t{16} << 20;
 
+// `text` followed by blanks up to `size` bytes; they change the meaning of
+// neither JSON nor YAML.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 // Writes a file of `size` bytes: a JSON object padded with blanks, so only
 // its size can make it fail.
 void WritePadded(const fs::path& p, size_t size) {
-  std::string text = "{}";
-  text.resize(size, ' ');
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream(p, std::ios::binary) << Padded("{}", size);
 }
 
 struct Case {
@@ -39,6 +45,19 @@
   std::string error;  // what data.error of the JSON envelope holds; "{home}" as above
 };
 
+// The configuration of a user signed in at `fp`.
+std::string SessionText(const fake::FakePlatform& fp) {
+  return "base_url: " + fp.BaseURL() + "\nlang: en\n" + configtest::kPlainTokenConfig;
+}
+
+// Logs out where no one is signed in: the run says so and succeeds.
+void ExpectNotLoggedIn(const testsupport::VornEnv& env) {
+  auto r = env.Run({"auth", "logout", "--output", "json"}, "", testsupport::kRunLimit);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(configtest::Text(configtest::Member(configtest::Envelope(r), "message")), "Not logged in; no logout needed");
+}
+
 std::string Expand(std::string s, const fs::path& home) {
   for (size_t at; (at = s.find("{home}")) != std::string::npos;) s.replace(at, 6, home.string());
   return s;
@@ -46,7 +65,7 @@
 
 TEST(LocalInput, EndlessOrSpecialInputEndsInAClearError) {
   fake::FakePlatform fp;  // no rule: no case may reach the platform
-  const std::string session = "base_url: " + fp.BaseURL() + "\nlang: en\n" + configtest::kPlainTokenConfig;
+  const std::string session = SessionText(fp);
   auto config = [session](testsupport::VornEnv& env) { env.WriteConfig(session); };
   auto link_config = [](const char* target) {
     return [target](testsupport::VornEnv& env) {
@@ -109,6 +128,46 @@
   EXPECT_TRUE(fp.Requests().empty());
 }
 
+// The limit itself: 16 MiB are read, one byte more is not. The text is an
+// object that is never closed, so what is read whole fails in the parser and
+// no run gets as far as logging out.
+TEST(LocalInput, JsonOfExactlyTheLimitIsRead) {
+  fake::FakePlatform fp;  // no rule: no run may reach the platform
+  testsupport::VornEnv env;
+  env.WriteConfig(SessionText(fp));
+  const std::string at_limit = Padded("{", kLimit);
+  const fs::path file = env.home() / "limit.json";
+  std::ofstream(file, std::ios::binary) << at_limit;
+  ASSERT_EQ(fs::file_size(file), kLimit);
+  struct Source {
+    const char* name;
+    std::string arg;
+    std::string stdin_text;
+    bool too_large;
+  };
+  const std::vector<Source> sources = {
+      {"--json @file of 16 MiB", "@" + file.string(), "", false},
+      {"--json - of 16 MiB", "-", at_limit, false},
+      {"--json - of 16 MiB and one byte", "-", at_limit + " ", true},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    auto r = env.Run({"auth", "logout", "--json", s.arg, "--output", "json"}, s.stdin_text, testsupport::kRunLimit);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    const std::string error = configtest::ErrorText(r);
+    EXPECT_THAT(error, HasSubstr("failed to parse JSON input: "));
+    EXPECT_EQ(error.find("larger than 16 MiB") != std::string::npos, s.too_large) << error;
+  }
+  EXPECT_TRUE(fp.Requests().empty());
+}
+
+TEST(LocalInput, ConfigOfExactlyTheLimitIsRead) {
+  testsupport::VornEnv env;
+  env.WriteConfig(Padded("lang: en\n", kLimit));
+  ExpectNotLoggedIn(env);
+}
+
 // The legacy token file is moved into the configuration only when it can be
 // read; a FIFO in its place is passed over at once, as any unusable file is.
 TEST(LocalInput, LegacyTokenFIFOIsPassedOver) {
@@ -116,11 +175,25 @@
   env.WriteConfig("lang: en\n");
   const fs::path token = env.home() / ".vorn" / "token.json";
   ASSERT_EQ(::mkfifo(token.c_str(), 0600), 0);
-  auto r = env.Run({"auth", "logout", "--output", "json"}, "", testsupport::kRunLimit);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(configtest::Text(configtest::Member(configtest::Envelope(r), "message")), "Not logged in; no logout needed");
+  ExpectNotLoggedIn(env);
   EXPECT_TRUE(fs::is_fifo(token));
 }
 
+// So is one that never ends or is a byte too large; it stays where it is.
+TEST(LocalInput, EndlessOrOversizedLegacyTokenIsPassedOver) {
+  for (const bool endless : {true, false}) {
+    SCOPED_TRACE(endless ? "token.json -> /dev/zero" : "token.json of 16 MiB and one byte");
+    testsupport::VornEnv env;
+    env.WriteConfig("lang: en\n");
+    const fs::path token = env.home() / ".vorn" / "token.json";
+    if (endless) {
+      fs::create_symlink("/dev/zero", token);
+    } else {
+      WritePadded(token, kLimit + 1);
+    }
+    ExpectNotLoggedIn(env);
+    EXPECT_TRUE(fs::exists(token));
+  }
+}
+
 }  // namespace
